In the journal table, hovering a Duration cell, or reading its accessible description, only tells whether the entry was acknowledged. That holds even where the duration is a lower bound because the monitor lost sight of the line, where it is still running, or where the entry is a clock step with no duration. The End cell of a clock step has the same gap, and the column titles explain nothing. These cells should explain what they show instead, and each column title should say what its column holds. Existing End explanations, displayed texts and all other cells' tooltips must stay as they are.

The tooltip and the accessible description share one branch in `data`, and that branch treats only two situations specially, both in `EndColumn`. The first is an entry without an end whose `unknownSince` is set, and the second is an entry with `endedUnseen`. Any other cell falls through to "Acknowledged" with a time, or to "Not acknowledged". The Duration cell therefore never says anything about the duration.

This matters because the duration depends on the same uncertainty as the end. According to the comments on `JournalDurationText`, a duration whose end is not known is shown as "at least 0:05:00". The user sees a hedged figure, hovers it to learn why, and gets an answer about acknowledgement. The explanation exists one column to the left, but nothing points there.

Take an entry that starts at 12:00:00 on 2026-12-07, has `unknownSince` at 12:05:00, no end and no acknowledgement. Today the End cell's tooltip begins "On when the monitor lost sight of the line at 2026-12-07 12:05:00", while the Duration cell's tooltip is just "Not acknowledged". With the new code the End text is the same, and the Duration tooltip reads "At least this long: the monitor lost sight of the line at 2026-12-07 12:05:00, and what came after is not counted".

Now take an entry that is plainly on, with neither `end` nor `unknownSince`, when the model's `now` is 12:10:00 on that day. Its Duration tooltip is also "Not acknowledged" at present. It becomes "Still on: counted up to 2026-12-07 12:10:00 and running". The time comes from the model's own `now`, which is also what `JournalDurationText` receives, so the tooltip and the figure cannot disagree about the moment they refer to.

The third uncertain case is `endedUnseen`. There `end` is the earliest moment the state can have ended, so the Duration tooltip says that it ended after that time and that only the time up to then is counted. As in the present End branch, I read `*e.end` on the strength of `endedUnseen`, because an entry that ended unseen has an end by definition.

The clock step is different in kind: its entry starts and ends at once. Its End cell repeats the start and its Duration has nothing to measure, yet both tooltips talk only about acknowledgement. I recognise it by `kClockStepState` rather than by a non-empty `note`, because the state is what defines the event and the note is only its wording. Both cells then say that this is an event that starts and ends at the same moment.

An ended entry whose end was seen needs no explanation in either column, so it keeps the acknowledgement sentence. So do the Severity, Object, Start and Acknowledged cells. The cost is that the Duration cell of a running or uncertain entry no longer mentions acknowledgement. I accept that because the End cell already makes the same trade, and four other cells in the row still carry the sentence.

Appending the acknowledgement to every explanation would avoid that loss, but it would either change the End texts or make the two columns inconsistent. Another option is to extend the condition to `column == EndColumn || column == DurationColumn` and reuse the End sentences. Those sentences speak about whether the state still holds, though, and not about what the number counts, so the Duration cell needs its own words.

Adding these cases inline would put a second long column switch into a role switch that already contains one. I therefore move the displayed texts into `DisplayText` and the explanations into `EndTip`, `DurationTip` and `CellTip`, all free functions in the unnamed namespace. They need only an entry, a column and the time, so the class declaration does not have to change. `DisplayText` returns a `QVariant` rather than a `QString`, so that an unknown column still gives an invalid variant, as the present `default` does.

The conditions on `end` and `unknownSince` now matter in several places, so they get names. `Running` is exactly the test that `Refresh` applies before it puts a row into `changed` for a moved clock, and `Refresh` uses it from now on. That sharing is worthwhile: the new running explanation contains `now`, so it goes stale under the same condition as the duration itself. The comment in `Refresh` should mention this as well.

The column titles have a related gap. `headerData` answers `Qt::DisplayRole` alone and passes other roles to the base class, so a title has no tooltip. I let the horizontal header also answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, with one sentence per column. The Object title is the right place to explain the warning icon, since `Marked` decides it and nothing in the header says what it means.

For the titles, the bounds check has to cover both kinds of answer. Today a section below 0 or at `Columns` and above gives an empty variant for the display role, and I keep that by checking the section once before choosing between title and explanation. The vertical header and the remaining roles still go to the base class. The journal panel shows the table through `JournalFilter`, and the Qt proxy should forward header roles to the source model, though that is worth a check in the running window.

A test should pin the Duration tooltip for five entries: running, out of sight, ended unseen, ended in sight, and a clock step. For the running one it should move the source's time, call `Refresh` and expect the new time in the text. It should also assert that the accessible description equals the tooltip, and that the two existing End explanations are unchanged word for word.

For the header, a test can loop over the sections from 0 to `Columns` - 1, expect a non-empty tooltip beside the familiar title, and expect an invalid variant at -1 and at `Columns`. One more check is useful on the cells left alone: an unacknowledged entry's Object cell still answers "Not acknowledged", and an acknowledged one still gives its time. That guards against `CellTip` sending a column to the wrong explanation.

@@ -1,4 +1,5 @@
-// The journal table: rows kept in step with the memory by id, their texts, marks and filter.
+// The journal table: rows kept in step with the memory by id, their texts, the explanations of
+// cells and column titles, marks and filter.
 #include "views/JournalModel.h"
 
 #include <QApplication>
@@ -6,17 +7,136 @@
 #include <QFont>
 #include <QStyle>
 #include <algorithm>
+#include <ctime>
 
 #include "views/LineTexts.h"
 
 namespace kestrel {
 
 namespace {
+
+// On as far as the monitor can see: the duration runs with the clock.
+bool Running(const JournalEntry& e) {
+    return !e.end && !e.unknownSince;
+}
+
+// On when the monitor lost sight of the line, and not settled since.
+bool OutOfSight(const JournalEntry& e) {
+    return !e.end && e.unknownSince;
+}
+
+// Something that happened at one moment, not a state that held for a time.
+bool IsEvent(const JournalEntry& e) {
+    return e.state == kClockStepState;
+}
 
 // Active and nobody has seen it yet: what the user is to look at first.
 bool Marked(const JournalEntry& e) {
     // Only entries with no end and no acknowledgement get the bold font and the warning icon.
     return !e.end && !e.acknowledged;
+}
+
+// What a cell shows; empty for a column the table does not have.
+QVariant DisplayText(const JournalEntry& e, int column, std::time_t now) {
+    switch (column) {
+        case JournalModel::SeverityColumn:
+            return SeverityText(e.GetSeverity());
+        case JournalModel::ObjectColumn:
+            return JournalEntryText(e);
+        case JournalModel::StartColumn:
+            return LocalTimeText(e.start);
+        case JournalModel::EndColumn:
+            return JournalEndText(e);
+        case JournalModel::DurationColumn:
+            return JournalDurationText(e, now);
+        case JournalModel::AcknowledgedColumn:
+            return e.acknowledged ? LocalTimeText(*e.acknowledged) : QString();
+        default:
+            return {};
+    }
+}
+
+// The bold type and the icon, in words.
+QString AcknowledgementTip(const JournalEntry& e) {
+    return e.acknowledged ? QStringLiteral("Acknowledged %1").arg(LocalTimeText(*e.acknowledged))
+                          : QStringLiteral("Not acknowledged");
+}
+
+QString EventTip() {
+    return QStringLiteral("An event: it starts and ends at the same moment");
+}
+
+// An end the monitor did not see, explained where it is shown.
+QString EndTip(const JournalEntry& e) {
+    if (OutOfSight(e)) {
+        return QStringLiteral(
+                   "On when the monitor lost sight of the line at %1 (no data, MUX not "
+                   "connected or port closed); whether it still is, is not known")
+            .arg(LocalTimeText(*e.unknownSince));
+    }
+    if (e.endedUnseen) {
+        return QStringLiteral(
+                   "Gone when the monitor saw the line again: it ended after %1, while "
+                   "the monitor could not see the line")
+            .arg(LocalTimeText(*e.end));
+    }
+    return IsEvent(e) ? EventTip() : AcknowledgementTip(e);
+}
+
+// What the duration counts, where it is not simply the time from the start to a seen end.
+QString DurationTip(const JournalEntry& e, std::time_t now) {
+    if (Running(e)) {
+        return QStringLiteral("Still on: counted up to %1 and running").arg(LocalTimeText(now));
+    }
+    if (OutOfSight(e)) {
+        return QStringLiteral(
+                   "At least this long: the monitor lost sight of the line at %1, and what "
+                   "came after is not counted")
+            .arg(LocalTimeText(*e.unknownSince));
+    }
+    if (e.endedUnseen) {
+        return QStringLiteral(
+                   "At least this long: it ended after %1, while the monitor could not see "
+                   "the line, and only the time up to then is counted")
+            .arg(LocalTimeText(*e.end));
+    }
+    return IsEvent(e) ? EventTip() : AcknowledgementTip(e);
+}
+
+// A cell explained: the end and the duration by themselves, the others by the acknowledgement.
+QString CellTip(const JournalEntry& e, int column, std::time_t now) {
+    switch (column) {
+        case JournalModel::EndColumn:
+            return EndTip(e);
+        case JournalModel::DurationColumn:
+            return DurationTip(e, now);
+        default:
+            return AcknowledgementTip(e);
+    }
+}
+
+// What a column holds, for its title.
+QString ColumnTip(int column) {
+    switch (column) {
+        case JournalModel::SeverityColumn:
+            return QStringLiteral("How grave the entry is: critical, major or minor");
+        case JournalModel::ObjectColumn:
+            return QStringLiteral(
+                "What the entry is about; the warning icon marks entries that have not ended "
+                "and are not acknowledged");
+        case JournalModel::StartColumn:
+            return QStringLiteral("When it began, in local time");
+        case JournalModel::EndColumn:
+            return QStringLiteral("When it ended, in local time, or what is known of its end");
+        case JournalModel::DurationColumn:
+            return QStringLiteral(
+                "How long it lasted, or has lasted so far; a least time where the monitor did "
+                "not see the end");
+        case JournalModel::AcknowledgedColumn:
+            return QStringLiteral("When it was acknowledged, in local time; empty while it is not");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -61,22 +181,7 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            switch (column) {
-                case SeverityColumn:
-                    return SeverityText(e.GetSeverity());
-                case ObjectColumn:
-                    return JournalEntryText(e);
-                case StartColumn:
-                    return LocalTimeText(e.start);
-                case EndColumn:
-                    return JournalEndText(e);
-                case DurationColumn:
-                    return JournalDurationText(e, now);
-                case AcknowledgedColumn:
-                    return e.acknowledged ? LocalTimeText(*e.acknowledged) : QString();
-                default:
-                    return {};
-            }
+            return DisplayText(e, column, now);
         case Qt::DecorationRole:
             if (column == SeverityColumn) {
                 // A QColor given as decoration is drawn as a colour swatch beside the severity
@@ -96,23 +201,7 @@
             return {};
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
-            // An end the monitor did not see, explained where it is shown.
-            if (column == EndColumn && !e.end && e.unknownSince) {
-                return QStringLiteral(
-                           "On when the monitor lost sight of the line at %1 (no data, MUX not "
-                           "connected or port closed); whether it still is, is not known")
-                    .arg(LocalTimeText(*e.unknownSince));
-            }
-            if (column == EndColumn && e.endedUnseen) {
-                return QStringLiteral(
-                           "Gone when the monitor saw the line again: it ended after %1, while "
-                           "the monitor could not see the line")
-                    .arg(LocalTimeText(*e.end));
-            }
-            // The bold type and the icon, in words.
-            return e.acknowledged
-                       ? QStringLiteral("Acknowledged %1").arg(LocalTimeText(*e.acknowledged))
-                       : QStringLiteral("Not acknowledged");
+            return CellTip(e, column, now);
         case IdRole:
             // The 64-bit id goes into the QVariant as qlonglong.
             return static_cast<qlonglong>(e.id);
@@ -122,13 +211,18 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) {
         // The vertical header and all other roles are left to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const char* const kTitles[Columns] = {"Severity", "Object",   "Start",
                                                  "End",      "Duration", "Acknowledged"};
-    return section >= 0 && section < Columns ? QString::fromLatin1(kTitles[section]) : QVariant();
+    // A section outside the table has neither a title nor an explanation.
+    if (section < 0 || section >= Columns) {
+        return {};
+    }
+    return tip ? ColumnTip(section) : QString::fromLatin1(kTitles[section]);
 }
 
 void JournalModel::Refresh() {
@@ -149,14 +243,15 @@
         InsertNew(fresh);
     }
     // Every entry is now in both, in the same order; what differs is a change, and a
-    // duration that runs to now changes with the clock.
+    // duration that runs to now changes with the clock, as does its explanation, which names
+    // the time it is counted up to.
     std::vector<int> changed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A changed entry is copied in, and its row is reported as changed.
         if (!(entries[i] == fresh[i])) {
             entries[i] = fresh[i];
             changed.push_back(RowOf(i));
-        } else if (!entries[i].end && !entries[i].unknownSince && now != before) {
+        } else if (Running(entries[i]) && now != before) {
             changed.push_back(RowOf(i));
         }
     }
